When a test types an emoji, or another character outside Unicode's basic plane, through `type()`, the widget receives it as two broken halves. Such a character should arrive as one key press, as on a real keyboard, so tests can enter the text users write.

`type()` walks the text one `QChar` at a time. A `QChar` is one UTF-16 code unit, so a character outside the basic plane takes two of them, a surrogate pair. Both halves are above 0x80, so each goes through the branch for text beyond ASCII and gets its own press and release. No widget can make a character out of half a pair. Qt's text inputs probably drop a key event whose text is a lone surrogate, because it is not printable. In that case `type()` still returns true while the field stays without the emoji.

Take "a😀", which is three code units: U+0061, U+D83D and U+DE00. Today the "a" goes through `QTest::keyClick`, and then one press and release carry U+D83D and another press and release carry U+DE00. With the new loop the "a" is clicked the same way, and then a single press and release carry both units together. For "澜屿", which the harness test types, nothing changes: each character is one code unit and still gets its own press and release.

The loop has to advance by a whole character, so a small helper gives the length of the character at an index: 2 when a high surrogate is directly followed by a low one, otherwise 1. I prefer this to converting the text with `toUcs4()`, because that conversion replaces an unpaired surrogate, whereas here an unpaired one is still sent alone, as it is now. The helper compares the next index with the text's size before it reads the second unit, so a high surrogate at the very end is safe. I don't group longer sequences, such as an emoji joined to another by a zero-width joiner; each code point in them gets its own key event.

The signature stays as it is, so callers need no change. A test should type a mix such as "a好😀b" into a line edit and expect exactly that text back. Counting the key presses a plain widget receives, four for this text, would also pin down that the pair arrives in one event.

@@ -8,6 +8,15 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
+
+// How many code units the character at an index of the text takes: 2 for one
+// outside the basic plane (an emoji, say), a surrogate pair; 1 for any other.
+static qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 QWidget *lanyu::test::findWidget(QWidget *root, const QString &objectName)
 {
@@ -38,13 +47,17 @@
     if (!widget || !widget->isEnabled())
         return false;
     widget->setFocus(Qt::OtherFocusReason);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar ch = text.at(i);
+        length = characterLength(text, i);
         if (ch.unicode() < 0x80) {
             QTest::keyClick(widget, ch.toLatin1());
         } else {
-            // Characters beyond ASCII (Chinese text) arrive as key events that carry only their text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            // Characters beyond ASCII (Chinese text, emoji) arrive as key events that carry only
+            // their text, a surrogate pair whole in one event.
+            const QString character = text.mid(i, length);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
             QCoreApplication::sendEvent(widget, &press);
             QCoreApplication::sendEvent(widget, &release);
         }
